When the credits jump far in a single tick, part of the picture goes wrong. If between 448 and 479 rows are due at once, which takes a gap of a little over 11 seconds, the rows that stood at the faded bottom edge land at the top already darkened. They are then faded a second time and come out black instead of dim. Rows that stay on the screen should be faded from their true colours, whatever the size of the jump. Ordinary scrolling, its speed, the reported scroll count and the end of the credits should stay as they are.

Each tick builds the next picture from the one already on the screen. It copies the front buffer into the back buffer d rows higher and fills the bottom d rows from the entries. The top and bottom 32 rows on the screen are faded, though, so the copy brings darkened rows along. To repair that, g.edges holds unfaded copies of those two strips, and the tick puts them back over the moved rows before it fades the new edges.

The repair has two conditions. The top strip is restored when d < kEdge, which is right, because with d of 32 or more the old top rows have all left the screen. The bottom strip is restored when d < kHeight - kEdge, which means d < 448. At d = 448 the old bottom strip lands exactly on rows 0 to 31, and between 449 and 479 a part of it is still on the screen, yet none of it is restored.

Take a gap of 11500 ms between two ticks. At 40 rows a second, d is 460. Rows 460 to 479 of the old screen move to rows 0 to 19. Both conditions are false, so those 20 rows keep their faded values. The row that stood at 470 was faded through g.fade[9] and now stands at row 10, where the loop sends it through g.fade[10]. The comment in the tick says what follows: the table sends entries 2 to 221 to 0, so the text in that row turns black.

The damage is also recorded. The tick saves the edges just before the fade, so for such a jump g.edges receives rows that are already faded and treats them as clean. If the next tick moves by 2 rows, it restores these wrong rows from the saved copy. They stay black until they have scrolled off the top.

The smallest repair would be a third case in the restore step, which copies only the lower part of the saved bottom strip when d is 448 or more. That would fix this range, but it would leave the basic awkwardness in place: the true picture would still be spread over the screen's middle and two saved strips, and each tick would have to piece it together with offsets that are hard to check by eye.

I prefer to keep the whole picture unfaded in a buffer of its own and treat the display as output. The fade then reads from the clean picture and writes to the back buffer, so no row can be faded twice, and nothing needs to be restored or saved. The front buffer is no longer read at all, and the separate branch for the case where back equals screen goes away with it.

A plain buffer would have to be moved up by d rows on every tick, in addition to the copy to the display. I avoid that move by making the buffer a ring of kHeight rows. g.top says which ring row stands at the top of the screen, and pictureRow maps a screen row to its place in the ring. Scrolling is then only an advance of g.top by d modulo kHeight, after which the new bottom rows overwrite exactly the rows that have left at the top.

An ordinary tick shows that the arithmetic holds. With g.top at 0 and d = 2, g.top becomes 2, and the new screen rows 478 and 479 map to ring rows 0 and 1, which held the two departed rows. With g.top at 479 and d = 2, g.top becomes 1, and the new rows go to ring rows 479 and 0. Since fillNewRows asks pictureRow for every single row, a run that passes the end of the ring needs no special handling.

For the 460-row jump, the row that stood at 470 is still in the ring with its unfaded values. It now maps to screen row 10, and drawPicture sends it once through g.fade[10] on its way to the back buffer. It therefore appears dim, at the strength meant for row 10. At d = 480 g.top comes back to the same value and fillNewRows replaces every row, so a full-screen jump works as well. d cannot exceed that, because it is cut to kHeight just before.

The choice of fade table must stay as it is. Today row r and row kHeight - 1 - r both use g.fade[r] for r below kEdge. In drawPicture I take the smaller of the distances to the top and to the bottom, which gives the same index, and copy the row unchanged when that distance is kEdge or more. fadeRow gets a source and a destination. It can no longer just skip four zero pixels, since the back buffer may hold older pixels there, so it has to write the zeros.

The end of the credits needs a little care. When nextLine sets g.done, fillNewRows currently blanks the back buffer and returns. It now blanks the picture instead, and drawPicture then writes black to the display, because the table maps 0 to 0. The last frame stays black, and Tick returns the same flag. g.scrolled is not touched, so the existing expectation for a jump of 60000 ms, (5000 + 60000) * 40 / 1000, still holds.

Open becomes simpler too. Both buffers can use the back buffer's format unchanged, so format.height still is the display's height when it is checked, and the comment that explains the detour through back->format.height can go. The picture has to be cleared and g.top set to 0 at every Open. Close frees the new buffer where it freed the edges, which also covers the failure path in Open, since that path goes through Close.

The cost is moderate. At 640 by 480 the ring takes 307200 bytes, where the two strips took 40960. In exchange, the tick no longer saves and restores strips, and it writes each display row once, the faded ones included. One side effect is that anything other code might draw over the front buffer would no longer be carried upwards by the scrolling. I consider that an improvement, but it is probably of no practical importance.

A test should open the credits, let them run until text stands in the bottom strip, and then advance the clock by 11500 ms in one step. The rows near the top that carried text must not be blank, and they should equal the unfaded text passed once through the fade rows from vxGUICredits_GetFadeRow. Jumps of 447 and 448 rows are worth a case each, because the present condition changes sides there. A run of small ticks long enough to take g.top past 479 should pin down the wrap.

@@ -2,8 +2,8 @@
  * Scrolls the entries of a string table up an 8-bit display. Startup loads the table and fonts,
  * Open takes over the display and starts the clock and the music, and each tick moves the picture
  * up by the rows that the clock has earned. The rows uncovered at the bottom come from a buffer
- * holding one rendered entry, refilled when it runs out. The picture on the screen has faded
- * edges, so unfaded copies of them are kept between ticks and put back before the next fade. The
+ * holding one rendered entry, refilled when it runs out. The picture is kept unfaded in a buffer
+ * of its own, and each tick that moves it draws it whole, with faded edges, to the display. The
  * last entry, Escape or the window's close sets the done flag; Close undoes what Open did.
  */
 #include "Gui/vxGUICredits.h"
@@ -33,7 +33,10 @@
     uint8_t palette[768];
     uint8_t fade[kEdge][256];
     tVBuffer* line;
-    tVBuffer* edges; // the unfaded top 32 rows, then the unfaded bottom 32
+    // The whole picture, unfaded: a ring of kHeight rows, of which row `top` stands at the top of
+    // the screen.
+    tVBuffer* picture;
+    int top;
     int open;
     int done;
     uint32_t start;
@@ -50,8 +53,9 @@
     return b->pixels + (size_t)y * (size_t)b->format.strideBytes;
 }
 
-void copyRows(tVBuffer* dst, int dstY, tVBuffer* src, int srcY, int count) {
-    for (int i = 0; i < count; ++i) memcpy(row(dst, dstY + i), row(src, srcY + i), kWidth);
+// The picture's row that stands at row y of the screen.
+uint8_t* pictureRow(int y) {
+    return row(g.picture, (g.top + y) % kHeight);
 }
 
 // The ink the ramps rise to: a pale blue that reads well on black (a deep
@@ -107,33 +111,50 @@
     g.lineLeft = height < 1 ? 1 : height > kHeight ? kHeight : height;
 }
 
-// Fills the bottom d rows from as many entries as that takes: with one row left and d = 3, that
-// row is copied, the next entry is rendered and its first two rows follow.
-void fillNewRows(tVBuffer* back, int d) {
+// Fills the picture's bottom d rows from as many entries as that takes: with one row left and
+// d = 3, that row is copied, the next entry is rendered and its first two rows follow.
+void fillNewRows(int d) {
     for (int y = kHeight - d; y < kHeight;) {
         if (g.lineLeft <= 0) {
             nextLine();
             if (g.done) {
-                stdDisplay_FillVBuffer(back, 0, nullptr);
+                stdDisplay_FillVBuffer(g.picture, 0, nullptr);
                 return;
             }
         }
         const int n = g.lineLeft < kHeight - y ? g.lineLeft : kHeight - y;
-        copyRows(back, y, g.line, g.lineShown, n);
+        for (int i = 0; i < n; ++i)
+            memcpy(pictureRow(y + i), row(g.line, g.lineShown + i), kWidth);
         g.lineShown += n;
         g.lineLeft -= n;
         y += n;
     }
 }
 
-// Four pixels of 0 are skipped together, since the table maps 0 to 0 anyway. The width must be a
-// multiple of four.
-void fadeRow(uint8_t* p, const uint8_t* table) {
+// Writes the row src to dst through the table. Four pixels of 0 are written together, since the
+// table maps 0 to 0 anyway. The width must be a multiple of four.
+void fadeRow(uint8_t* dst, const uint8_t* src, const uint8_t* table) {
     for (int x = 0; x < kWidth; x += 4) {
         uint32_t four;
-        memcpy(&four, p + x, 4);
-        if (!four) continue;
-        for (int k = 0; k < 4; ++k) p[x + k] = table[p[x + k]];
+        memcpy(&four, src + x, 4);
+        if (!four) {
+            memcpy(dst + x, &four, 4);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) dst[x + k] = table[src[x + k]];
+    }
+}
+
+// Draws the picture to the buffer. Rows 0 and 479 go through the fade table's row 0, rows 31 and
+// 448 through its row 31, and the rows between them are copied as they are.
+void drawPicture(tVBuffer* back) {
+    for (int y = 0; y < kHeight; ++y) {
+        const int fromBottom = kHeight - 1 - y;
+        const int r = y < fromBottom ? y : fromBottom;
+        if (r < kEdge)
+            fadeRow(row(back, y), pictureRow(y), g.fade[r]);
+        else
+            memcpy(row(back, y), pictureRow(y), kWidth);
     }
 }
 
@@ -177,11 +198,8 @@
     stdDisplay_SetPalette(g.palette);
     tVBufferFormat format = back->format;
     g.line = stdDisplay_NewVBuffer(&format, 0, 0, nullptr);
-    format.height = 2 * kEdge;
-    g.edges = stdDisplay_NewVBuffer(&format, 0, 0, nullptr);
-    // The edge buffer's height has replaced the one in format, hence the check of back's own
-    // height.
-    if (!g.line || !g.edges || format.width < kWidth || back->format.height < kHeight ||
+    g.picture = stdDisplay_NewVBuffer(&format, 0, 0, nullptr);
+    if (!g.line || !g.picture || format.width < kWidth || format.height < kHeight ||
         format.colorFormat.bpp != 8) {
         // Close returns at once unless the credits count as open, and would leave the handler, the
         // cursor and the display as they are.
@@ -190,10 +208,10 @@
         return 0;
     }
     stdDisplay_FillVBuffer(g.line, 0, nullptr);
-    stdDisplay_FillVBuffer(g.edges, 0, nullptr);
+    stdDisplay_FillVBuffer(g.picture, 0, nullptr);
     veskCDMusic_Play(6, 9, 6, 0);
     g.start = stdPlatform_pHS->clockMs();
-    g.scrolled = g.lineShown = g.lineLeft = g.nextEntry = g.ended = 0;
+    g.top = g.scrolled = g.lineShown = g.lineLeft = g.nextEntry = g.ended = 0;
     g.open = 1;
     return 1;
 }
@@ -212,27 +230,16 @@
     // one screen: more would copy and fill outside the buffers.
     if (d > kHeight) d = kHeight;
 
-    tVBuffer* screen = stdDisplay_GetFrontBuffer();
     tVBuffer* back = stdDisplay_GetBackBuffer();
-    if (!screen || !back) return g.done;
+    if (!back) return g.done;
+    // The new rows overwrite the ones that leave at the top. With top = 479 and d = 2 the top
+    // moves to ring row 1, and ring rows 479 and 0 take the new rows.
+    g.top = (g.top + d) % kHeight;
+    fillNewRows(d);
+    // The fade goes into the display's buffer alone: the table sends entries 2 to 221 to 0, so
+    // fading a row twice would blank it.
     stdDisplay_LockVBuffer(back);
-    if (back != screen)
-        copyRows(back, 0, screen, d, kHeight - d);
-    else
-        memmove(row(back, 0), row(back, d), (size_t)back->format.strideBytes * (kHeight - d));
-    // The moved picture brought its faded edges along, and the unfaded copies replace them. With d
-    // = 2 the old top rows 2 to 31 now stand at 0 to 29.
-    if (d < kEdge) copyRows(back, 0, g.edges, d, kEdge - d);
-    if (d < kHeight - kEdge) copyRows(back, kHeight - kEdge - d, g.edges, kEdge, kEdge);
-    fillNewRows(back, d);
-    // Saved before the fade: the table sends entries 2 to 221 to 0, so fading a row twice would
-    // blank it.
-    copyRows(g.edges, 0, back, 0, kEdge);
-    copyRows(g.edges, kEdge, back, kHeight - kEdge, kEdge);
-    for (int r = 0; r < kEdge; ++r) {
-        fadeRow(row(back, r), g.fade[r]);
-        fadeRow(row(back, kHeight - 1 - r), g.fade[r]);
-    }
+    drawPicture(back);
     stdDisplay_UnlockVBuffer(back);
     stdDisplay_Present();
     return g.done;
@@ -244,8 +251,8 @@
     g.open = 0;
     stdInput_ShowCursor(1);
     if (g.line) stdDisplay_FreeVBuffer(g.line);
-    if (g.edges) stdDisplay_FreeVBuffer(g.edges);
-    g.line = g.edges = nullptr;
+    if (g.picture) stdDisplay_FreeVBuffer(g.picture);
+    g.line = g.picture = nullptr;
     veskCDMusic_Stop();
     vxGUI_CloseDisplay();
     return 1;
